The hostile cases of the write check are made from plain runs alone. A job can also hold runs for a size limit, files of a join and subtitle files copied before the start, and FFREPORT can make the converter write a report. No hostile case covers a write that lands on a read file through one of these. The case with two runs also lets the writing run read the same file itself. Please cover these refusals, together with harmless counterparts that must pass, because a miss here costs the user a source file.

The data rows of checkedRuns describe a job as a list of strings, and checkedRuns turns them into a job with Job::fromRuns(words). That function takes runs and reads the input and output from them. A job built this way therefore has no limitRuns, no joinedInputs and no workFiles, so the table cannot express a refusal that depends on one of those fields.

The rule in runfiles.h is wider than that. It says that no run of a job writes a file the job reads, and job.h names several things a job reads or starts outside its plain runs. allRuns joins runs and limitRuns, and readsBesideRuns covers the files of a join and the subtitle files copied as UTF-8. If checkWrites stopped looking at any of these, the present hostile rows would still pass.

The join shows the gap with concrete values. The run "-y -i DIR/a.mp4 -c copy DIR/c.mp4" reads a.mp4 and writes c.mp4, so as a plain run it is harmless, and a row in checkedRuns would have to expect acceptance. If the same job carries joinedInputs with a.mp4 and c.mp4, it overwrites its own second source. With the new test the first form must pass, and the second must be refused with c.mp4 named in the reason.

There is a smaller gap inside checkedRuns itself. In the row "first run onto input", both runs read g.mp4, and the first one also writes it. A check that compared each run only with its own inputs would satisfy that row. The rule speaks of the whole job, so I want a case where the run that writes does not read the file.

Two rows fill that gap. In both, the first run reads a.mp4 and the second run reads b.mp4 but writes a.mp4. In one of them a.mp4 is the last argument, hence the job's output, and I expect only its path in the reason, because that case may be worded as the plain "output is input" one. In the other it is a second output spelled DIR/./a.mp4, and there I expect "Lauf 2 von 2: Die Ausgabe" with the cleaned name, following the form the row above uses for run 1.

I leave out the reverse order, where the first run writes a file that the second one reads. Two passes do just that with their statistics, so a file made by an earlier run for a later one may well be legitimate. The header does not settle that question for ordinary files, and a test should not settle it by accident.

For the other job fields I prefer a separate test, wholeJobs, to more columns in checkedRuns. Extra columns would force every existing row to carry empty values for limit runs, joined files, a subtitle and a report. The existing table stays readable as pairs of runs and refusal text, and the new one has a column for each part that can make a job more than its runs.

wholeJobs first checks the same runs on their own through Job::fromRuns and requires that they pass. Only then does it build the full job and ask again. In the four hostile rows, that ties the refusal to the added part: the runs alone are accepted, so the limit run, the joined file, the subtitle source or the report setting must be what makes the difference. Without this step, a row with a slip in its run could be refused for the wrong reason and still look right.

In the limit case the plain run writes out.mp4, and the second limit run has an additional output at DIR/./a.mp4. The last argument of that run is still out.mp4, so the job's output is not its input, and the refusal has to come from looking into limitRuns. The harmless counterpart keeps both passes and writes only out.mp4, so a check that refused any job with limit runs would fail there.

For the join I give the input directly rather than through a concat list. A list would be one of the job's work files, and then the refusal could come from reading that list instead of from joinedInputs. The subtitle case works the same way: the run reads the relative name untertitel.srt, and only the source of the work file leads to b.srt, which the run writes. As plain strings these two names have nothing in common.

FFREPORT belongs here because checkWrites is documented to take it from the environment, and the converter writes that report whatever the argument list says. The hostile value is "file=DIR/a.mp4", which puts the report on the input, and the harmless value sends it to bericht.log. The variable belongs to the whole process, so a scope guard puts back the earlier state, including the state of not being set, even when a QVERIFY leaves the function early.

The refusal column of the new table holds only the file that the reason must name, not a full sentence. WriteVerdict promises that the reason tells the run, the option and the file, but the exact German wording for a joined file or a copied subtitle is something I would have to guess. The path is enough to show that the right file was found. An empty value means acceptance, as it does in checkedRuns, and the flag is compared in both directions.

Both tests need to replace DIR with the temporary folder and to split a run at its spaces. checkedRuns does this inline, with the replacement written out three times. I move it into two small functions, placed and wordsOf, and let both tests use them. The strings that result are the same as before: "-y -i DIR/a.mp4" still becomes three words with the real folder in the last, and the empty word produced by a doubled space survives, since the split is the same call.

Every row calls checkWrites directly and starts no converter, so the new cases stay cheap, and empty files are enough for them. The expectations rest on the contract in runfiles.h and job.h, so they still have to be confirmed by running the test against the program. If one of the hostile rows were accepted there, that would be a real hole in the check and not a reason to soften the row.

@@ -30,6 +30,8 @@
     void ownJobsPass();
     void checkedRuns_data();
     void checkedRuns();
+    void wholeJobs_data();
+    void wholeJobs();
     void refusedThroughRun();
     void refusedInWindow();
 };
@@ -66,6 +68,21 @@
     subtitle.codec = u"subrip"_s;
     facts.streams << subtitle;
     return facts;
+}
+
+// `text` with its placeholder DIR replaced by the test's real folder.
+QString placed(QString text, const QString &dir)
+{
+    return text.replace(u"DIR"_s, dir);
+}
+
+// Runs written as whole strings, each split at its spaces into the converter's words.
+QList<QStringList> wordsOf(const QStringList &runs, const QString &dir)
+{
+    QList<QStringList> words;
+    for (const QString &run : runs)
+        words << placed(run, dir).split(u' ');
+    return words;
 }
 } // namespace
 
@@ -199,6 +216,14 @@
         {u"-y -i DIR/g.mp4 -c copy DIR/./g.mp4 -pass 1 -f null /dev/null"_s,
          u"-y -i DIR/g.mp4 DIR/out.mp4"_s},
         u"Lauf 1 von 2: Die Ausgabe „DIR/g.mp4“"_s);
+    // Here the run that writes a.mp4 does not read it itself, only the run before it does: once as
+    // the job's output, once as a second output.
+    row("last run onto the first run's input",
+        {u"-y -i DIR/a.mp4 -c copy DIR/out.mp4"_s, u"-y -i DIR/b.mp4 -c copy DIR/a.mp4"_s}, u"DIR/a.mp4"_s);
+    row("second output onto the first run's input",
+        {u"-y -i DIR/a.mp4 -c copy DIR/t1.mp4"_s,
+         u"-y -i DIR/b.mp4 -c copy DIR/./a.mp4 -c copy DIR/out.mp4"_s},
+        u"Lauf 2 von 2: Die Ausgabe „DIR/a.mp4“"_s);
     // hard.mp4, soft.mp4 and folder are made in checkedRuns as a hard link, a symbolic link and a
     // linked folder leading to a.mp4 or DIR. The names all differ, but the file is the same.
     row("hard link", {u"-y -i DIR/a.mp4 DIR/hard.mp4"_s}, u"„DIR/hard.mp4“ ist dieselbe Datei"_s);
@@ -294,13 +319,10 @@
                                      std::pair(u"list.txt"_s, u"file 'b.mp4'\nfile 'c.mp4'\n"_s)}) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.write(QString(text).replace(u"DIR"_s, dir).toUtf8()) > 0);
-    }
-
-    QList<QStringList> words;
-    for (const QString &run : runs)
-        words << QString(run).replace(u"DIR"_s, dir).split(u' ');
-    const Job job = Job::fromRuns(words);
+                file.write(placed(text, dir).toUtf8()) > 0);
+    }
+
+    const Job job = Job::fromRuns(wordsOf(runs, dir));
     // A single run is checked with DIR as its working folder so that ./d.mp4 resolves there. Jobs
     // with several runs use jobWorkFolder.
     const QString workFolder = job.runs.size() > 1 ? jobWorkFolder(job) : dir;
@@ -308,11 +330,99 @@
     QCOMPARE(verdict.refused, !refusal.isEmpty());
     // An empty expected text is contained in any reason, so for accepted rows only the refused
     // flag above decides.
-    QVERIFY2(verdict.reason.contains(QString(refusal).replace(u"DIR"_s, dir)), qPrintable(verdict.reason));
+    QVERIFY2(verdict.reason.contains(placed(refusal, dir)), qPrintable(verdict.reason));
     // Whenever the verdict reports sameAsInput, the reason must name the job's input.
     QVERIFY(!verdict.sameAsInput || verdict.reason.contains(job.input));
     // The same verdict for the same job.
     QCOMPARE(checkWrites(job, workFolder).reason, verdict.reason);
+}
+
+void RunFilesTest::wholeJobs_data()
+{
+    // Jobs that are more than their runs. The runs alone are harmless in every row, so
+    // a refusal can only come from what the other columns add.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("limitRuns");
+    QTest::addColumn<QStringList>("joined");
+    QTest::addColumn<QString>("subtitle"); // the source of a subtitle file copied as UTF-8
+    QTest::addColumn<QString>("report");   // FFREPORT as the converter will see it
+    QTest::addColumn<QString>("named");    // the file the refusal names; empty: the job may run
+
+    const QStringList toOut{u"-y -i DIR/a.mp4 -c copy DIR/out.mp4"_s};
+    const QString firstPass =
+        u"-y -i DIR/a.mp4 -c:v libx264 -pass 1 -passlogfile DIR/stats -an -f null /dev/null"_s;
+    const QString secondPass = u"-y -i DIR/a.mp4 -c:v libx264 -pass 2 -passlogfile DIR/stats "_s;
+    QTest::newRow("limit run onto the input")
+        << toOut << QStringList{firstPass, secondPass + u"DIR/./a.mp4 -c copy DIR/out.mp4"_s}
+        << QStringList() << QString() << QString() << u"DIR/a.mp4"_s;
+    QTest::newRow("limit runs elsewhere")
+        << toOut << QStringList{firstPass, secondPass + u"DIR/out.mp4"_s} << QStringList() << QString()
+        << QString() << QString();
+
+    // Only the list of joined files names c.mp4 as something the job reads.
+    const QStringList joined{u"DIR/a.mp4"_s, u"DIR/c.mp4"_s};
+    QTest::newRow("join onto its second file")
+        << QStringList{u"-y -i DIR/a.mp4 -c copy DIR/c.mp4"_s} << QStringList() << joined << QString()
+        << QString() << u"DIR/c.mp4"_s;
+    QTest::newRow("join elsewhere")
+        << toOut << QStringList() << joined << QString() << QString() << QString();
+
+    // The run reads the copy in the work folder; the user's own file is b.srt.
+    const QString subtitleRun = u"-y -i DIR/a.mp4 -i untertitel.srt -map 1 "_s;
+    QTest::newRow("onto the subtitle's source")
+        << QStringList{subtitleRun + u"DIR/b.srt"_s} << QStringList() << QStringList() << u"DIR/b.srt"_s
+        << QString() << u"DIR/b.srt"_s;
+    QTest::newRow("subtitle elsewhere")
+        << QStringList{subtitleRun + u"DIR/out.srt"_s} << QStringList() << QStringList()
+        << u"DIR/b.srt"_s << QString() << QString();
+
+    QTest::newRow("FFREPORT onto the input") << toOut << QStringList() << QStringList() << QString()
+                                             << u"file=DIR/a.mp4"_s << u"DIR/a.mp4"_s;
+    QTest::newRow("FFREPORT elsewhere") << toOut << QStringList() << QStringList() << QString()
+                                        << u"file=DIR/bericht.log"_s << QString();
+}
+
+void RunFilesTest::wholeJobs()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, limitRuns);
+    QFETCH(QStringList, joined);
+    QFETCH(QString, subtitle);
+    QFETCH(QString, report);
+    QFETCH(QString, named);
+    QTemporaryDir folder;
+    const QString dir = folder.path();
+    for (const char *name : {"a.mp4", "c.mp4", "b.srt"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    Job job = Job::fromRuns(wordsOf(runs, dir));
+    const WriteVerdict bare = checkWrites(job, jobWorkFolder(job));
+    QVERIFY2(!bare.refused, qPrintable(bare.reason));
+
+    job.limitRuns = wordsOf(limitRuns, dir);
+    if (!limitRuns.isEmpty())
+        job.sizeLimit = 1000000;
+    for (const QString &file : joined)
+        job.joinedInputs << placed(file, dir);
+    if (!subtitle.isEmpty())
+        job.workFiles << WorkFile{u"untertitel.srt"_s, placed(subtitle, dir), QByteArray()};
+    // The variable belongs to the whole test program, so it is put back however the test ends.
+    const bool hadReport = qEnvironmentVariableIsSet("FFREPORT");
+    const QByteArray oldReport = qgetenv("FFREPORT");
+    const auto restore = qScopeGuard([&] {
+        if (hadReport)
+            qputenv("FFREPORT", oldReport);
+        else
+            qunsetenv("FFREPORT");
+    });
+    if (!report.isEmpty())
+        QVERIFY(qputenv("FFREPORT", placed(report, dir).toUtf8()));
+
+    const WriteVerdict verdict = checkWrites(job, jobWorkFolder(job));
+    QVERIFY2(verdict.refused == !named.isEmpty(), qPrintable(verdict.reason + u"\n"_s + job.text()));
+    QVERIFY2(verdict.reason.contains(placed(named, dir)), qPrintable(verdict.reason));
 }
 
 void RunFilesTest::refusedThroughRun()
